Removing a key from INI text with mixed line ends can swallow a line. When the line above the key ends in a lone CR and the line below it is empty and ends in LF, IniUnset leaves the CR and LF side by side, so they read as one CRLF and the empty line is gone. Removing the key should take away that key's line and keep the empty one.

IniUnset takes the range that IniUnsetScan finds and passes it straight to Edited, which joins the text before edit.begin to the text from edit.end on. By the contract of IniUnset, the range for a key covers its line with the line end included. Nothing looks at the two bytes that become neighbours. Lines may end in LF, CRLF or a lone CR, so a CR that ended one line and an LF that ended an empty line can meet and turn into a single CRLF.

Take "[a]\rk=1\n\nj=2\n" and remove k. The range is [4, 8), and today the result is "[a]\r\nj=2\n": the header is directly followed by j, and the empty line has vanished. With the change the range becomes [4, 7), and the result is "[a]\r\n\nj=2\n". The header now ends in CRLF, the empty line is still there, and only k's line is missing. With "[a]\rk=1\r\n\n" the range goes from [4, 9) to [4, 8), so the result is "[a]\r\n\n" instead of "[a]\r\n".

I shorten the removal by its own last LF instead of inserting a byte. If the byte at edit.end is an LF that forms an empty line, the removed line cannot have ended in a lone CR, because that CR would have paired with this LF. It therefore ended in LF or CRLF, and its last byte is an LF that can stay behind. The result is still the text with one contiguous range cut out, and nothing foreign is written into it. The visible cost is that the line above now ends in CRLF, and the text is one byte longer than today in this case. IniSetValue already documents the same choice for a line it adds before such an empty line, so the two operations become consistent.

The condition needs both neighbours: a CR just before edit.begin and an LF at edit.end. The bounds checks cover a removal at the very start or end of the text. An empty line that itself ends in CRLF starts with a CR, so it does not match and needs no help. Removing a whole section runs up to the next header or the end of the text, and a header line never begins with LF, so that form keeps its present result. IniSetValue also uses Edited, so I keep the adjustment out of Edited and apply it in IniUnset alone.

The comment at the top says each function is just its scan fed the whole text, so it has to mention this exception. Code that applies the edit of IniUnsetScan by itself probably still joins the two bytes, which has to be checked separately. Tests should pin down both examples above, plus "[a]\nk=1\n\n", which gives "[a]\n\n" before and after. The fuzz test calls IniUnset with a key and with std::nullopt, and neither call needs to change.

@@ -1,7 +1,9 @@
 // INI text read and set the way the private-profile services do it (the rules
 // are in IniText.h): each function is the matching scan of IniScan.h fed the
 // whole text at once, so a text in memory and a file read chunk by chunk get
-// the same answers from the same reader.
+// the same answers from the same reader. Only IniUnset adjusts what its scan
+// found, where removing a key's line would join a lone CR and an LF into one
+// CRLF.
 #include "cfgcodec/ini/IniText.h"
 
 #include "IniWords.h"
@@ -75,6 +77,20 @@
   return result;
 }
 
+// A removal that loses no line besides its own. A lone CR before the removed line and an empty
+// line ending LF after it would meet as one CRLF, and the empty line would be gone. The removed
+// line then ends LF or CRLF itself (a lone CR would have joined that LF already), so its last LF
+// is left behind: the line before ends CRLF and the empty line stays.
+// Removing k from "[a]\rk=1\n\n" drops bytes [4, 7), not [4, 8), giving "[a]\r\n\n".
+IniEdit KeepingEmptyLine(std::string_view text, IniEdit edit) {
+  const std::size_t begin = static_cast<std::size_t>(edit.begin);
+  const std::size_t end = static_cast<std::size_t>(edit.end);
+  const bool crBefore = begin > 0 && text[begin - 1] == '\r';
+  const bool lfAfter = end < text.size() && text[end] == '\n';
+  if (crBefore && lfAfter) --edit.end;
+  return edit;
+}
+
 }  // namespace
 
 std::string IniSetValue(std::string_view text, std::string_view section, std::string_view key,
@@ -92,7 +108,9 @@
   // A nullopt key, unlike an empty one, selects the whole section.
   const std::optional<IniEdit> edit = Scanned(IniUnsetScan(section, key), text).edit();
   if (!edit) return std::nullopt;
-  return Edited(text, *edit);
+  // Only a key's line can need this: a whole section ends at a header, which never starts with
+  // LF, or at the end of the text.
+  return Edited(text, KeepingEmptyLine(text, *edit));
 }
 
 }  // namespace cfgcodec
